The window test for the attached report covers attaching, refusing a broken file, viewing and detaching, but not what happens when the user backs out or changes the report. Leaving the file dialog without a choice, and answering No when asked whether to delete the attachment, should both be shown to keep the current report. Replacing an attached, saved report with another valid one should be shown to leave just the new file in the folder after the next save. These are ordinary user actions, and a regression in any of them could lose a report or keep a stale one.

The existing case follows one path. It attaches a valid report, tries a broken one, views the attached copy, saves, and detaches with the answer Si. Every choice in it goes through: each press of `bt_ruta` is preceded by a file in `ficherosAbrir`, and the one press of `BitBtn3` is preceded by `RespuestaAviso::Si`. A window that cleared `ruta` when the file dialog is cancelled, or that detached whatever the answer was, would still pass.

The second gap is replacement. The broken file is the only one chosen while a report is already attached, and it is refused, so `ruta` never moves from one valid name to another. The model states that saving removes the files of the attachment folder other than the one `ruta` names. The current case only meets that rule with an empty `ruta`, where the folder ends up empty. A save that cleared the folder only when nothing is attached would pass here and leave the old report on disk after a replacement.

For the cancelled dialog I use the script object as it is meant to be used. I push an empty `QStringList` instead of leaving the queue empty, because an unforeseen dialog is counted in `imprevistos` and the case ends by requiring that count to be 0. After the press I check that `ficherosAbrir` is empty, which proves that the dialog was really asked for. Then I check that no text was shown and that the field still reads `MemoriaFinal2.pdf`. Without the queue check, a button that did nothing at all would satisfy the other two.

With values: today, after the valid report, the next scripted choice is `altre.pdf`, made from `truncado.pdf`, and the expected text is the refusal. With the cancellation in between, the scripted choice is an empty list, the expected `Textos()` is an empty list, and `ruta` stays `MemoriaFinal2.pdf`. The broken file then follows with the same expectations as before. I have not read the attaching code itself, so the silent return on an empty choice is what I infer from the script's contract, and it is the first thing to confirm when the test runs.

The declined deletion fits just before the save. I clear the messages, queue `RespuestaAviso::No`, press `BitBtn3`, and expect the single text "Desitja esborrar l'arxiu adjunt?". The later press with Si expects that same question followed by "Fitxer esborrat correctament.", so the two together pin the difference the answer makes. I also check the field and the file in `carpeta`, since a mistake could touch either one alone. The save that follows already expects the document to hold `MemoriaFinal2.pdf`, so it now also confirms that the refusal left the stored value intact.

Replacement deserves its own slot, not another stretch of the same one. The existing case ends with an empty folder and a cleared field, and putting a second report in the middle would change the names its later checks rely on. A separate slot also gets a fresh workspace from `init`, so a failure there points directly at replacement. The cost is that the opening sequence would be written twice: reading the project, building and saving "Prova", creating the window with the server question answered false, opening it and showing it.

That is why I move the opening sequence into a helper, `AbrirProva`. It returns a pointer, so `QVERIFY` cannot be used inside it: the macro does a plain `return` on failure, which does not compile in a function with a result. The helper returns `nullptr` when `AbrirSolicitud` answers false and each slot verifies the pointer. The window is held in a `unique_ptr` until it has been shown, so a window that does not open is freed. `AvisosGuion` is still created by the slot before the window exists, so any message raised while opening is still recorded by the script.

Attaching also repeats: clear the messages, queue a copied fixture, press `bt_ruta`. With the new slot there would be four such blocks, so a small `Adjuntar` takes the fixture and the name to give the copy. The two existing blocks call it with the same fixtures and names as now, and their checks stay exactly as they are. The cancelled choice does not go through it, because no file is copied there.

In the new slot the first report is `Primera.pdf`, saved and confirmed to exist in the folder. The second is `Segona.pdf`, from the same valid fixture, because only the name matters for the cleanup. I expect "Fitxer adjuntat correctament." and the new name in `ruta`. After the second save the stored `ruta` is `Segona.pdf`, that file exists, and `Primera.pdf` does not. Both names are plain ASCII letters, so the name cleaning that turns "Memòria Final (2).pdf" into `MemoriaFinal2.pdf` should leave them alone.

I deliberately do not assert whether `Primera.pdf` is still there between the second attachment and the save. The model only promises the cleanup after a save and when the document is closed, and fixing the intermediate state would tie the test to an implementation detail. I also check the two files with `fs::exists` instead of comparing `ListarCarpeta` with a name, because the way it joins or ends entries is not something this test should depend on.

Nothing in the program has to change for this, and no existing expectation is loosened. The new slot also ends with `imprevistos` at 0, so a question about overwriting that appeared during a replacement would fail it and not be answered No unnoticed. The size limit mentioned by the label stays outside this work, since the text of that refusal would have to be established first.

@@ -29,6 +29,26 @@
         fs::copy_file(test::Fixtures() / "pdf" / fixture, p, fs::copy_options::overwrite_existing);
         return p;
     }
+    // The justification "Prova", saved and shown in its window; nullptr when it did not open.
+    TFPIC* AbrirProva() {
+        const TXml datos =
+            TXml::Leer(LeerFichero(test::Fixtures() / "proyectos" / "INT12-0002.xml"));
+        TJustificacion::Nueva("Prova", NormalizarProyecto(datos), false)
+            .GuardarSolicitud(espacio->Documento("Prova"));
+        auto v = std::make_unique<TFPIC>(*principal);
+        v->PonerConsultaTelematica([](const std::string&) { return false; });
+        if (!v->AbrirSolicitud("Prova"))
+            return nullptr;
+        principal->MostrarVentanaDocumento(v.get());
+        return v.release();
+    }
+    // Chooses a copy of the fixture in the file dialog; only its messages are kept.
+    void Adjuntar(TFPIC* v, AvisosGuion& avisos, const std::string& fixture,
+                  const std::string& nombre) {
+        avisos.mensajes.clear();
+        avisos.ficherosAbrir.push_back({QString::fromStdString(Copia(fixture, nombre).string())});
+        Pulsar(v, "bt_ruta");
+    }
     void Pulsar(TFPIC* v, const char* boton) {
         auto* b = v->findChild<QToolButton*>(QString::fromLatin1(boton));
         QVERIFY(b);
@@ -44,15 +64,9 @@
         // The checking tool the window runs is the one the workspace was laid out with.
         QVERIFY(fs::exists(espacio->Carpeta(std::string(IdentidadAplicacion::CarpetaJava)) /
                            "Quellin2.jar"));
-        const TXml datos =
-            TXml::Leer(LeerFichero(test::Fixtures() / "proyectos" / "INT12-0002.xml"));
-        TJustificacion::Nueva("Prova", NormalizarProyecto(datos), false)
-            .GuardarSolicitud(espacio->Documento("Prova"));
         AvisosGuion avisos;
-        auto* v = new TFPIC(*principal);
-        v->PonerConsultaTelematica([](const std::string&) { return false; });
-        QVERIFY(v->AbrirSolicitud("Prova"));
-        principal->MostrarVentanaDocumento(v);
+        auto* v = AbrirProva();
+        QVERIFY(v);
         auto* ruta = v->findChild<TPBEditEx*>(QStringLiteral("ruta"));
         QVERIFY(ruta && !ruta->isEnabled());
         QVERIFY(v->findChild<QLabel*>(QStringLiteral("TextoAdjunto"))->text().contains("15 Mb"));
@@ -63,19 +77,21 @@
         QCOMPARE(avisos.Textos(), QStringList{"L'arxiu adjuntat no existeix."});
 
         // A valid report, under its cleaned name.
-        avisos.mensajes.clear();
-        avisos.ficherosAbrir.push_back(
-            {QString::fromStdString(Copia("clasico.pdf", "Memòria Final (2).pdf").string())});
-        Pulsar(v, "bt_ruta");
+        Adjuntar(v, avisos, "clasico.pdf", "Memòria Final (2).pdf");
         QCOMPARE(avisos.Textos(), QStringList{"Fitxer adjuntat correctament."});
         QCOMPARE(ruta->text(), QStringLiteral("MemoriaFinal2.pdf"));
         QVERIFY(fs::exists(carpeta / "MemoriaFinal2.pdf"));
 
+        // The file dialog left without a choice: no message, and the attachment stays.
+        avisos.mensajes.clear();
+        avisos.ficherosAbrir.push_back(QStringList());
+        Pulsar(v, "bt_ruta");
+        QVERIFY(avisos.ficherosAbrir.empty());
+        QCOMPARE(avisos.Textos(), QStringList());
+        QCOMPARE(ruta->text(), QStringLiteral("MemoriaFinal2.pdf"));
+
         // A broken one is refused by the tool and the library: the attachment stays.
-        avisos.mensajes.clear();
-        avisos.ficherosAbrir.push_back(
-            {QString::fromStdString(Copia("truncado.pdf", "altre.pdf").string())});
-        Pulsar(v, "bt_ruta");
+        Adjuntar(v, avisos, "truncado.pdf", "altre.pdf");
         QCOMPARE(avisos.Textos(), QStringList{"El fitxer PDF seleccionat no és vàlid"});
         QCOMPARE(ruta->text(), QStringLiteral("MemoriaFinal2.pdf"));
 
@@ -84,6 +100,14 @@
         QCOMPARE(avisos.urls.size(), std::size_t{1});
         QCOMPARE(avisos.urls[0].toLocalFile(),
                  QString::fromStdString((carpeta / "MemoriaFinal2.pdf").string()));
+
+        // Detaching answered No leaves the attachment.
+        avisos.mensajes.clear();
+        avisos.respuestas = {RespuestaAviso::No};
+        Pulsar(v, "BitBtn3");
+        QCOMPARE(avisos.Textos(), QStringList{"Desitja esborrar l'arxiu adjunt?"});
+        QCOMPARE(ruta->text(), QStringLiteral("MemoriaFinal2.pdf"));
+        QVERIFY(fs::exists(carpeta / "MemoriaFinal2.pdf"));
 
         // Saved with the document; detaching asks, empties the field, and the next save
         // removes the file.
@@ -101,6 +125,29 @@
         QCOMPARE(test::ListarCarpeta(carpeta), std::string());
         QCOMPARE(avisos.imprevistos, 0);
     }
+
+    void sustituirElAdjunto() {
+        AvisosGuion avisos;
+        auto* v = AbrirProva();
+        QVERIFY(v);
+        auto* ruta = v->findChild<TPBEditEx*>(QStringLiteral("ruta"));
+        QVERIFY(ruta);
+        const fs::path carpeta = espacio->RutaSolicitudes() / "Prova";
+        Adjuntar(v, avisos, "clasico.pdf", "Primera.pdf");
+        principal->Guardar();
+        QVERIFY(fs::exists(carpeta / "Primera.pdf"));
+
+        // Another valid report takes its place; the save removes the earlier file.
+        Adjuntar(v, avisos, "clasico.pdf", "Segona.pdf");
+        QCOMPARE(avisos.Textos(), QStringList{"Fitxer adjuntat correctament."});
+        QCOMPARE(ruta->text(), QStringLiteral("Segona.pdf"));
+        principal->Guardar();
+        QCOMPARE(TSolicitud::Cargar(espacio->Documento("Prova")).Campo("ruta"),
+                 std::string("Segona.pdf"));
+        QVERIFY(fs::exists(carpeta / "Segona.pdf"));
+        QVERIFY(!fs::exists(carpeta / "Primera.pdf"));
+        QCOMPARE(avisos.imprevistos, 0);
+    }
 };
 
 QTEST_MAIN(TstFPICAdjunto)
